One test takes a single client through the output bar's messages, the drill-down bar and the tool bar's print box. A fatal failure in an earlier part therefore leaves the later parts unchecked, including the look at the message boxes at the very end. The two host starts are also counted only after their clicks, so a program that was already running would pass as started by the button. Each bar should be checked in a client run of its own, and the counts should show that the click causes the start. No existing check may be lost.

The test TheListsMessagesTheDrillDownAndThePrintBox does three jobs in one body. It presses Enter on the entry screen and reads the user messages, then opens the drill-down bar with command 9130 and clicks its button, and finally clicks tool button 9053. The only thing these parts share is the starting point: a client on the demo gateway whose one session window shows the list. Nothing in the print box part uses a result of the drill-down part.

The cost of the single body comes from the ASSERT macros, which return from the test function. Suppose the catalogue's drill-down goes missing and bar->GetItems().size() is 0. Today the ASSERT_EQ against 1u ends the test there, the print box is never clicked, and the loop over boxes.Shown() never runs. The report then names one broken bar and says nothing of the other. With a test per bar, the same fault fails the drill-down test alone, and the print box test still gives its own verdict.

The second weakness is in the counting. Started counts the START and STARTSEC requests whose body contains a text, over the whole gateway log. The test reads it once for each program, after the click, and expects 1u. Suppose that opening the drill-down bar already started the statistics and that the button did nothing. The count after the click would still be 1 and the check would pass. If I also expect 0u just before the click, that run gives 1 where 0 is wanted and fails. A correct run gives 0 and then 1.

The same reasoning holds for the print box command, so its test gets the same pair of expectations. The 0u is safe to expect in both places. The log only grows, the existing check allows exactly one matching request at the end, and the click is what is meant to send it. A matching request before the click would mean that the click sends nothing, or that the final count is 2.

For the shared start I want a fixture method, OpenList, and not three copies of the opening lines. It keeps the present sequence: gateway, client, main frame, active window, the single subwindow, the focus widget, Return, Settle. The tests need the main frame and the session window afterwards, so these become the fixture members frame and session. The lines of the drill-down part that use those names then read as they do now.

A helper that contains ASSERT macros has a known trap: a fatal failure returns from the helper but not from its caller. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise a failed start would go on to dereference a null frame. StartDemoGateway has the same shape, since it asserts inside a void function, and the present test calls it bare. I wrap that call as well, so that a gateway that does not run stops the test before StartClient asks it for its address.

An alternative is to turn the ASSERT macros into EXPECT macros and keep one body. That would not work here, because most of them guard a pointer that the next line dereferences. SCOPED_TRACE would label the failures but would still not run the later parts. Separate tests are the plain answer, and the price is two more client starts. The base fixture is built for repeated runs: TearDown resets the application and the gateway, and StartClient makes a fresh environment each time.

The check on the message boxes must not get weaker in the split. Today it covers every box from the client's start to the print box and requires message id 57411 for each. I move the loop into ExpectOnlyStartAnswers and call it at the end of all three tests, so each run is still checked over its full length. A wrong box now also points to the bar whose run showed it. I do not demand a certain number of boxes, because the present loop accepts an empty record and nothing here fixes how many there should be.

One order dependency deserves thought. Today the print box is clicked after the statistics were started, whereas in its own run it is clicked straight from the list. The frame starts a host command through the active session's job when there is one, and the list's session should have such a job once Enter has been answered. The print test therefore goes through OpenList as well and does not click from the bare entry screen. That keeps it as close to the present situation as a separate run allows.

The print box part also passes the result of GetCommandButton(9053) straight to QTest::mouseClick. That method returns nullptr when the bar has no such button, and a null widget there may well bring the whole test program down instead of failing one test. I hold the button in a variable and assert that it is not null before the click. The drill-down part needs nothing similar, since it already asserts that there is one item before it takes button 0.

All the existing expectations stay with their values: the user message page and its two lines, the hidden and then visible navigation bar, the caption, and the two counts of 1u. The old test name disappears in favour of three names, so any filter that spells it out would need a change; it is probably only discovered automatically, but that is worth checking. The comment at the top of the file should say that each bar has its own run, because it otherwise reads as one continuous session.

@@ -1,7 +1,8 @@
 // The drill-down, tool and output bars of a client started as a person starts it, against the demo's
 // simulated gateway: Enter on the entry screen answers the list, whose two host messages the output bar
 // lists on its "User Message" page; the drill-down bar opens by its command and its button starts the
-// customer statistics on the host; the tool bar's print box starts the print-box program.
+// customer statistics on the host; the tool bar's print box starts the print-box program. Each bar is
+// checked in a run of its own, which begins at the list.
 #include "kvClientRunFixture.h"
 #include "kvGatewayLog.h"
 #include "xfButton.h"
@@ -33,6 +34,23 @@
             QCoreApplication::processEvents();
         }
     }
+    // Starts the client against the demo and presses Enter on its entry screen: its one session window is
+    // at the list.
+    void OpenList() {
+        ASSERT_NO_FATAL_FAILURE(StartDemoGateway());
+        ASSERT_TRUE(StartClient());
+        frame = app->GetMainFrame();
+        ASSERT_NE(frame, nullptr);
+        QApplication::setActiveWindow(frame);
+        const QList<QMdiSubWindow*> windows = frame->GetMdiArea()->subWindowList();
+        ASSERT_EQ(windows.size(), 1);
+        session = qobject_cast<xfChildFrame*>(windows[0]);
+        ASSERT_NE(session, nullptr);
+        ASSERT_NE(session->focusWidget(), nullptr);
+        QTest::keyClick(session->focusWidget(), Qt::Key_Return);
+        Settle();
+    }
+    // The start requests so far whose document holds the text.
     [[nodiscard]] std::size_t Started(const std::string& text) const {
         std::size_t count = 0;
         for (const char* action : {"START", "STARTSEC"}) {
@@ -43,30 +61,32 @@
         return count;
     }
 
+    // The host's answer to a start in its job is the only box a run may show: the command was started.
+    void ExpectOnlyStartAnswers() const {
+        for (const xfMessageBoxRequest& shown : boxes.Shown()) {
+            EXPECT_EQ(shown.messageId, 57411u) << xfToUtf8(shown.text);
+        }
+    }
+
+    xfMainFrame* frame = nullptr;
+    xfChildFrame* session = nullptr;
     xfScriptedMessageBox boxes;
     xfScopedMessageBox scopedBoxes{boxes};
 };
 
-TEST_F(SessionBarsRun, TheListsMessagesTheDrillDownAndThePrintBox) {
-    StartDemoGateway();
-    ASSERT_TRUE(StartClient());
-    xfMainFrame* frame = app->GetMainFrame();
-    ASSERT_NE(frame, nullptr);
-    QApplication::setActiveWindow(frame);
-    const QList<QMdiSubWindow*> windows = frame->GetMdiArea()->subWindowList();
-    ASSERT_EQ(windows.size(), 1);
-    auto* session = qobject_cast<xfChildFrame*>(windows[0]);
-    ASSERT_NE(session, nullptr);
-
-    ASSERT_NE(session->focusWidget(), nullptr);
-    QTest::keyClick(session->focusWidget(), Qt::Key_Return);
-    Settle();
+TEST_F(SessionBarsRun, TheOutputBarShowsTheListsMessages) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     xfOutputControlBar* output = xfGetFrameOutputBar(*frame);
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->GetTabWindow()->currentIndex(), xfOutputControlBar::kUserMessagePage);
     EXPECT_EQ(output->GetUserMessage()->toPlainText(),
               QStringLiteral(" 0  Elenco clienti aggiornato al 15/01/2024\n 1  Cliente 104 bloccato per insoluti"));
 
+    ExpectOnlyStartAnswers();
+}
+
+TEST_F(SessionBarsRun, TheDrillDownButtonStartsTheStatistics) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     // The drill-down bar is hidden until its command shows it, with the catalogue's drill-down.
     QToolBar* navigation = session->GetNavigationBar();
     ASSERT_NE(navigation, nullptr);
@@ -80,19 +100,26 @@
     xfButton* button = bar->GetButton(0);
     ASSERT_TRUE(button->isVisible());
     EXPECT_EQ(button->GetCaption(), QStringLiteral("Statistiche cliente"));
+    // Showing the bar starts nothing: the click does.
+    EXPECT_EQ(Started("CALL PGM(KVDEMO/CUSTSTA)"), 0u);
     QTest::mouseClick(button, Qt::LeftButton);
     Settle();
     EXPECT_EQ(Started("CALL PGM(KVDEMO/CUSTSTA)"), 1u);
 
+    ExpectOnlyStartAnswers();
+}
+
+TEST_F(SessionBarsRun, TheToolBarsPrintBoxStartsItsProgram) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     xfToolBar* tools = xfGetFrameToolBar(*frame);
     ASSERT_NE(tools, nullptr);
-    QTest::mouseClick(tools->GetCommandButton(9053), Qt::LeftButton);
+    xfToolBarButton* printBox = tools->GetCommandButton(9053);
+    ASSERT_NE(printBox, nullptr);
+    EXPECT_EQ(Started("CALL KVPRTR PARM('*LOCAL' 'DEMO'"), 0u);
+    QTest::mouseClick(printBox, Qt::LeftButton);
     Settle();
     EXPECT_EQ(Started("CALL KVPRTR PARM('*LOCAL' 'DEMO'"), 1u);
-    // The host's answer to a start in its job is the only box: the command was started.
-    for (const xfMessageBoxRequest& shown : boxes.Shown()) {
-        EXPECT_EQ(shown.messageId, 57411u) << xfToUtf8(shown.text);
-    }
+    ExpectOnlyStartAnswers();
 }
 
 } // namespace
